The LeadFrameMaps tests leave several limits of the borrowing and loud-flag rules open. The fifteen-frame borrowing test would also accept a reach of fourteen, and it only looks backwards. No test has a level exactly at the threshold, or a seven-frame quiet run at the start or end of a lead. The full-chain test checks frame 40 only loosely and has no lead that enters late. Please pin these limits with exact expected values, so that an off-by-one change in the maps makes a test fail. Existing guarantees must stay at least as strict.

The maps decide two things for each 20 ms content frame: which frame it borrows its content from, and whether the lead counts as loud there. Both decisions rest on small integer limits: fifteen frames of reach, gaps of up to seven frames, and a spread of two frames before and five after. An off-by-one error in any of them still gives plausible output, so the tests have to sit exactly on the limits. Several of them sit one step away instead.

The clearest case is `BorrowingReachesFifteenFrames`. It builds 16 loud frames, gives frame 0 the level 9 and frame 2 the level 5, and appends quiet frames up to index 19. The quiet run starts at frame 16, so the fifteen frames before it are frames 15 down to 1. Frame 2 is only the fourteenth of them. A search that stopped after fourteen frames would still find the 5 at frame 2, and both checks would pass. The test therefore rules out a reach of sixteen, but not one of fourteen.

Moving the 5 from frame 2 to frame 1 closes that hole. A reach of fourteen would then see only levels of 1 and pick frame 15, the nearest of equals. A reach of sixteen would pick the 9 at frame 0. Only a reach of fifteen gives frame 1. The second check keeps its meaning, because frame 19 must also get frame 1, which is 18 frames back. I replace the old position rather than keep both, since the new one rejects every wrong reach that the old one rejects.

The same limit exists in the other direction. When there is no loud frame before a quiet run, the run borrows from the up to fifteen loud frames that follow it, and the present test does not exercise that side. I mirror the input: frames 0 to 3 are quiet, frames 4 to 19 are loud, frame 18 has level 5 and frame 19 has level 9. The fifteen frames from the end of the run are 4 to 18, so frame 3 and frame 0 must both get 18. The check on frame 0 also shows that the reach counts from the end of the run and not from each frame.

Next is the comparison with the threshold. The header says that a frame at or above the threshold is loud and is its own source. The table in `SourcesAndLoudFlags` uses a threshold of 0.5 and whole-number levels, so no level ever equals the threshold, and a strict comparison would pass every row. This matters to both functions, because `leadSourceFrames` and `leadLoudFlags` each take the threshold as a parameter and could drift apart.

I give this its own test instead of adding a threshold column to the table. A column would touch every existing row for the sake of one input. The new test uses the pattern "4445444444" with threshold 5. Frame 3 is the only loud frame, so all ten frames borrow from frame 3, and the flags are ".LLLLLLLL.", which is frame 3 spread to frames 1 to 8. Raising the threshold to the next float above 5 makes every frame quiet, so each frame is its own source and no flag is set. `std::nextafter` comes from `<cmath>`, which the file already uses for its logarithms.

The table itself is the right home for the pattern cases. Its last two rows cover gaps of 7 and 8 between loud frames, and both patterns begin with a loud frame. A gap is defined as lying between loud frames, so a run of 7 before the first loud frame or after the last one must not be filled. For ".......1" the expected flags are ".....LLL", and for "1......." they are "LLLLLL..". An implementation that treated the ends of the lead as loud neighbours would give eight loud flags in both cases.

Two more rows concern the order of the search. In ".3.9" the leading quiet frame must take frame 1, because quiet frame 2 ends the forward search before it reaches the 9. In "1.9" the middle frame must take frame 0 although frame 2 is louder, because the frames before a run have priority over those after it. A simplification that picked the louder of both sides would be easy to write, and the neighbouring gap rows would not notice it, because their loud frames all have equal levels.

The last new row puts a gap of 7 and a gap of 8 into one pattern, "1.......1........1". The first gap is filled. In the second, the spread from frame 8 ends at frame 13 and the spread from frame 17 begins at frame 15, so frame 14 stays quiet. This pins that one gap's length does not leak into the next.

The full-chain test is the loosest part. Besides the number of levels, the threshold and frame 10 being its own source, it asks only that frame 40 borrows from some frame below 25, that frame 24 is loud and that frame 40 is not. The input allows exact answers. The sound ends at sample 22050, and envelope value 100 is centred on sample 22000 with a window of 1024 samples. Content frame 25 starts at that value, so it is still loud, but its window is already partly silent and its level is lower. Frame 26 starts at envelope value 104, whose window begins at sample 22368, so it is silent.

That settles the whole result. Frames 0 to 25 keep themselves, and frames 26 to 49 borrow frame 24, the nearest frame at full level. Frame 25 spreads its flag five frames on, so the flags are 31 loud frames followed by 19 quiet ones. These expectations contain the three old checks, because frame 40 gets 24, frame 24 is loud and frame 40 is quiet. I also compare `frameLevel` with a direct call to `leadFrameLevels`, so the chain cannot use other levels than the separate step.

The equality between full-level frames needs a thought, because the nearest of equals decides the answer. The samples alternate between 0.5 and -0.5, so every square is exactly 0.25, and sums of such squares are exact in floating point at these lengths. Full windows should therefore give identical envelope values, whether the implementation sums each window afresh or keeps a running sum. That is why I keep this amplitude and do not choose a less convenient one.

A second chain test swaps the halves, so that the lead enters at sample 22050. Frame 24 is the first loud frame, since envelope value 100 covers 462 sounding samples, but frame 25 is the first at full level. Frames 0 to 23 must borrow 25, and the flags start at frame 22, two frames before the first loud one. This runs the forward search on real envelope values, where the loudest frame is not the first one after the run. Both chain tests need the same kind of one-second lead, so a small helper, `leadSungBetween`, builds it from a start and an end sample.

Nothing in the program has to change, since each expected value follows from the rules stated in `LeadFrameMaps.h`. The comment at the top of the test file says that the last test runs the whole chain, and it has to speak of the last two and mention the new helper. I leave out a randomised comparison with a second implementation of the rules. It would cover more inputs, but it would repeat the logic under test, and a failing pattern would be harder to read than one of these short rows.

@@ -2,9 +2,9 @@
  * Follows a lead vocal on its way to per-frame maps: samples become a log envelope, the envelope
  * one level per 20 ms frame, the levels a loudness threshold, and levels plus threshold a source
  * frame and a loud flag per frame. The earlier tests feed hand-made input to one or two of these
- * steps, and the last one runs the whole chain through leadFrameMaps. levelsOf and flagsOf
- * translate between text with one character per frame and the vectors, so the position in a
- * pattern is the frame index.
+ * steps, and the last two run the whole chain through leadFrameMaps, on leads made by
+ * leadSungBetween. levelsOf and flagsOf translate between text with one character per frame and
+ * the vectors, so the position in a pattern is the frame index.
  */
 #include "studio/slots/LeadFrameMaps.h"
 
@@ -34,6 +34,16 @@
     for (const bool flag : loud)
         text += flag ? 'L' : '.';
     return text;
+}
+
+// One second at 44100 Hz: samples first to last - 1 alternate between 0.5 and -0.5, the others are
+// silent. Every full window has an RMS of exactly 0.5, so full-level frames compare equal.
+std::vector<float> leadSungBetween(int first, int last)
+{
+    std::vector<float> lead(44100, 0.0f);
+    for (int i = first; i < last; ++i)
+        lead[static_cast<std::size_t>(i)] = i % 2 == 0 ? 0.5f : -0.5f;
+    return lead;
 }
 
 TEST(LeadFrameMaps, EnvelopeIsLogRmsEvery220Samples)
@@ -92,6 +102,18 @@
     levels.resize(30, -30.0f); // position 28 of 30
     EXPECT_FLOAT_EQ(leadLoudThreshold(levels), 18.0f - 4.03f);
     EXPECT_EQ(leadLoudThreshold({}), 0.0f);
+}
+
+TEST(LeadFrameMaps, LevelAtTheThresholdIsLoud)
+{
+    // Frame 3 lies exactly on the threshold of 5, and the 4s around it are quiet.
+    const std::vector<float> levels = levelsOf("4445444444");
+    EXPECT_EQ(leadSourceFrames(levels, 5.0f), std::vector<std::int32_t>(10, 3));
+    EXPECT_EQ(flagsOf(leadLoudFlags(levels, 5.0f)), ".LLLLLLLL.");
+    // The next float above 5 leaves nothing loud.
+    const float above = std::nextafter(5.0f, 6.0f);
+    EXPECT_EQ(leadSourceFrames(levels, above), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(flagsOf(leadLoudFlags(levels, above)), "..........");
 }
 
 TEST(LeadFrameMaps, SourcesAndLoudFlags)
@@ -117,6 +139,14 @@
         {"a gap of 7 is filled", "1.......1", {0, 0, 0, 0, 0, 0, 0, 0, 8}, "LLLLLLLLL"},
         {"a gap of 8 keeps frames 6 after and 3 before", "1........1...", {0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9},
          "LLLLLL.LLLLLL"},
+        {"a quiet frame stops the forward search too", ".3.9", {1, 1, 1, 3}, "LLLL"},
+        {"before wins over a louder frame after", "1.9", {0, 0, 2}, "LLL"},
+        // A gap lies between loud frames, so a run of 7 at either end is not filled. Only the
+        // spread of 2 frames before and 5 after a loud one reaches into it.
+        {"a leading run of 7 is no gap", ".......1", {7, 7, 7, 7, 7, 7, 7, 7}, ".....LLL"},
+        {"a trailing run of 7 is no gap", "1.......", {0, 0, 0, 0, 0, 0, 0, 0}, "LLLLLL.."},
+        {"gaps of 7 and 8 are measured apart", "1.......1........1",
+         {0, 0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8, 8, 17}, "LLLLLLLLLLLLLL.LLL"},
     };
     for (const auto& c : cases)
     {
@@ -128,33 +158,61 @@
 
 TEST(LeadFrameMaps, BorrowingReachesFifteenFrames)
 {
-    // 16 loud frames, the loudest first, then a quiet run: the run borrows among the last 15.
+    // 16 loud frames, then a quiet run from frame 16 on. Frame 1 is the fifteenth frame before the
+    // run and frame 0 the sixteenth, so the run gets the 5 of frame 1 and not the 9 of frame 0.
     std::vector<float> levels(16, 1.0f);
     levels[0] = 9.0f;
-    levels[2] = 5.0f;
+    levels[1] = 5.0f;
     levels.resize(20, kQuiet);
     const std::vector<std::int32_t> source = leadSourceFrames(levels, 0.5f);
-    EXPECT_EQ(source[16], 2);
+    EXPECT_EQ(source[16], 1);
     // The reach counts from the start of the run, not from each frame: frame 19 still gets frame
-    // 2, which is 17 frames back.
-    EXPECT_EQ(source[19], 2);
+    // 1, which is 18 frames back.
+    EXPECT_EQ(source[19], 1);
+
+    // The same forwards: after the quiet frames 0 to 3, frame 18 is the fifteenth loud frame and
+    // frame 19 the sixteenth. Here the reach counts from the end of the run.
+    std::vector<float> late(4, kQuiet);
+    late.resize(20, 1.0f);
+    late[18] = 5.0f;
+    late[19] = 9.0f;
+    const std::vector<std::int32_t> lateSource = leadSourceFrames(late, 0.5f);
+    EXPECT_EQ(lateSource[3], 18);
+    EXPECT_EQ(lateSource[0], 18);
 }
 
 TEST(LeadFrameMaps, MapsFromAnEnvelope)
 {
     // A lead loud for the first 0.5 s of 1 s at the 20 ms content grid.
-    std::vector<float> lead(44100, 0.0f);
-    for (int i = 0; i < 22050; ++i)
-        lead[static_cast<std::size_t>(i)] = i % 2 == 0 ? 0.5f : -0.5f;
-    const LeadFrameMaps maps = leadFrameMaps(leadEnvelope(lead), 50);
+    const std::vector<float> envelope = leadEnvelope(leadSungBetween(0, 22050));
+    const LeadFrameMaps maps = leadFrameMaps(envelope, 50);
     ASSERT_EQ(maps.frameLevel.size(), 50u);
     // Frames from the loud half fill the upper part of the sorted levels, so position trunc(0.95 x
     // 50) = 47 is a full-level frame and the silent half does not lower the threshold.
     EXPECT_NEAR(maps.loudThreshold, std::log(0.5 + 1e-5) - 4.03, 1e-4);
     EXPECT_EQ(maps.sourceFrame[10], 10);
-    EXPECT_LT(maps.sourceFrame[40], 25); // borrows from the loud half
-    EXPECT_TRUE(maps.loud[24]);
-    EXPECT_FALSE(maps.loud[40]);
+    EXPECT_EQ(maps.frameLevel, leadFrameLevels(envelope, 50));
+    // Frame 25 starts at envelope value 100, whose window around sample 22000 is partly silent: it
+    // is still loud, but below full level. The silent frames from 26 on therefore borrow frame 24.
+    ASSERT_EQ(maps.sourceFrame.size(), 50u);
+    for (int j = 0; j < 50; ++j)
+        EXPECT_EQ(maps.sourceFrame[static_cast<std::size_t>(j)], j < 26 ? j : 24) << "frame " << j;
+    // Loud up to 5 frames after frame 25.
+    EXPECT_EQ(flagsOf(maps.loud), std::string(31, 'L') + std::string(19, '.'));
+}
+
+TEST(LeadFrameMaps, MapsFromALateEntry)
+{
+    // The other half: silent for 0.5 s, then loud to the end.
+    const LeadFrameMaps maps = leadFrameMaps(leadEnvelope(leadSungBetween(22050, 44100)), 50);
+    EXPECT_NEAR(maps.loudThreshold, std::log(0.5 + 1e-5) - 4.03, 1e-4);
+    // Frame 24 ends at envelope value 100 and hears only the start of the singing. Frame 25 is the
+    // first at full level, so the silent frames before 24 borrow it and not their neighbour.
+    ASSERT_EQ(maps.sourceFrame.size(), 50u);
+    for (int j = 0; j < 50; ++j)
+        EXPECT_EQ(maps.sourceFrame[static_cast<std::size_t>(j)], j < 24 ? 25 : j) << "frame " << j;
+    // Loud from 2 frames before frame 24.
+    EXPECT_EQ(flagsOf(maps.loud), std::string(22, '.') + std::string(28, 'L'));
 }
 
 } // namespace
